While a player draws, the stroke gives no sign of what releasing it will produce. The straight edge that closes the outline is not shown, and a stroke over a spike, an obstacle or a red zone looks like any other. The player learns of a rejection only after the ink is spent.

Show the closing edge once the points drawn so far would be kept as a shape. Turn the stroke a warning colour, for the rest of the drawing, once its path passes over something that rejects shapes. Strokes that trace a hint keep their present look. Rejection rules and messages stay the same.

SetPoint is where a new sample reaches the screen. It stores the point, appends it to lineRenderer and, from the second point on, hands the points to edgeCol as path 0. The renderer shows an open polyline, but the collider path is closed from its last point back to the first. The player therefore draws one thing and gets another, and the difference is a straight edge that can cut across the level.

The rules that decide the result sit in two other places. CheckIfShapeHasLittlePointsAndRemove keeps a stroke with at least kMinPoints points, which is 6, if EnclosesArea finds a solid piece in its outline. OnCollisionEnter2D and OnTriggerEnter2D set isCollidingWithSomething when the shape meets "spike", "obstaculo" or "redzone". All of this is settled at or after release, although the points already hold most of the answer during the stroke.

I want the stroke itself to carry both signals. LineRenderer has a public loop flag that closes the line, which is exactly the missing edge, and SetColor, which recolours the whole stroke. Another notification would be the obvious alternative, since the manager already shows messages for rejections. But text in the middle of a drag pulls the eye away from the finger, and it would announce a rejection that has not happened yet.

For the closing edge, the preview has to use the same test as the release, otherwise it will sooner or later promise a shape that is then removed. I put the count and the area test into one helper, MakesShape, and call it from both places. The release still has to tell a flat stroke from a short one, because the two have different messages. So it returns early when MakesShape holds, and otherwise a stroke with at least kMinPoints points can only be flat. A missing collider still counts as acceptable, as it does now.

Take the points (0,0), (1,0), (2,0), (2,1), (2,2), (1,2). Today the renderer ends at (1,2) with nothing leading back to the start. With the preview, loop stays false for the first five points and becomes true at the sixth, so the edge from (1,2) to (0,0) appears. Six points from (0,0) to (5,0) along one line have the count but enclose nothing, so loop stays false, and the release shows flatLinePhrase as it does now.

For the warning I query the physics at the new point with Physics2D::OverlapPointAll and compare tags. Testing only stored points would be weak, because UpdateLine has a minimum distance between points and no maximum, so a quick drag can jump right over a narrow spike. I walk the segment from the previous point in steps of at most 0.1 world units. An ordinary slow sample costs one query, and a jump of 5 units costs about 50, which seems acceptable for a single frame.

Suppose the stored points are (0,0) and (1,0), and a spike covers x from 0.45 to 0.55 at y = 0. Today the stroke keeps its colour. Checking only the two ends would also miss the spike, since neither end lies on it. The walk is divided into 10 steps, the fifth lands at about x = 0.5, and the stroke takes the warning colour. For the first point of a stroke the segment has no length, so the step count is held at 1 and the point itself is probed.

The colour is deliberately never reset. Stored points do not move, so a stroke that has crossed a fixed spike stays spoiled however it continues. It also means I need no record of the authored start and end colours, and the colour itself tells me that further queries are pointless. The price is that a stroke drawn across a moving obstacle stays tinted after the obstacle has gone. That is tolerable because the colour only warns: the contact handlers still decide. For the same reason I do not tint for the closing edge, which swings with every new point and would need the colour to be undone.

Strokes drawn while HintManager reports a hint state are left out. The traced stroke never becomes the shape there, so a closing edge or a rejection colour would describe something that is not going to happen. They keep the authored colours and whatever loop value the template has. In ordinary strokes loop is now written on every point, so a template that authored it as true would start open. I expect it to be false, but the template is worth checking.

The three tags would now be spelled both in the contact handlers and in the preview. A typo in one of them would silently separate the warning from the rule, so I name them once as constants and use them in both. The handlers compare the same strings as before, and their results do not change. One thing to confirm is that the point query also returns trigger colliders, because red zones arrive through OnTriggerEnter2D.

The area test runs again for each stored point from the sixth on, and because the path has just changed, the outline is split afresh each time. Frames that store no point pay nothing. I considered stopping once loop is true, but a stroke that crosses itself can change how its outline splits, and I would rather have the preview agree with the release than save that work. With unlimited ink a very long stroke makes this test grow, so that is the case to profile on a slow phone.

Tests should pin down that loop is false at five points and true at the sixth for an outline with area, and that it stays false for six points on one line. They should check that a jump across a narrow spike recolours both startColor and endColor, and that the colour survives later points on clear ground. A stroke over empty space should keep its authored colours, and one drawn in a hint state should keep both colours and loop. The existing checks on short and flat strokes should hold as they are.

@@ -1,4 +1,7 @@
 #include "game/shapes/Line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "compliance/AntiAddictionSDK.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +35,15 @@
 constexpr float kInkPerPoint = 0.1f;
 constexpr std::size_t kMinPoints = 6;  // fewer make no shape
 constexpr float kDrawDepth = -3;       // the body's z; its dressing sits behind at 0
+constexpr float kProbeStep = 0.1f;     // world units between two looks for what rejects a shape
+
+// What a finished shape may not touch; the stroke warns of the same things while it is drawn.
+constexpr const char* kSpikeTag = "spike";
+constexpr const char* kObstacleTag = "obstaculo";
+constexpr const char* kRedZoneTag = "redzone";
+
+// The stroke's colour once it has passed over one of them.
+constexpr pel::Color kRejectedStroke{0.9f, 0.15f, 0.1f};
 
 pel::Rigidbody2D* BodyOf(const pel::Component& c) { return c.GetComponent<pel::Rigidbody2D>(); }
 
@@ -42,6 +54,41 @@
     if (pel::PolygonGuard::Prepare(corners)) return true;
   }
   return false;
+}
+
+// Whether a release keeps these points as a shape: enough of them, and enclosing an area.
+// Without an outline to ask, the count alone decides.
+bool MakesShape(const std::vector<pel::Vec2>& points, const pel::PolygonCollider2D* outline) {
+  return points.size() >= kMinPoints && (!outline || EnclosesArea(*outline));
+}
+
+// Whether something that rejects a finished shape lies at a world point.
+bool IsForbiddenAt(pel::Vec2 at) {
+  for (pel::Collider2D* hit : pel::Physics2D::OverlapPointAll(at))
+    if (hit->CompareTag(kSpikeTag) || hit->CompareTag(kObstacleTag) || hit->CompareTag(kRedZoneTag)) return true;
+  return false;
+}
+
+// The same along the way to a new point: a quick stroke can jump right over a narrow spike.
+// The start is left out (it was looked at as the end before), unless both are one point.
+bool IsForbiddenOnTheWay(pel::Vec2 from, pel::Vec2 to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(pel::Vec2::Distance(from, to) / kProbeStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (IsForbiddenAt(from + (to - from) * t)) return true;
+  }
+  return false;
+}
+
+// Lets the stroke tell, after each new point, what a release would make of it: the closing edge
+// shows while the points make a shape, and the warning colour, once taken, stays.
+void ShowOutcome(pel::LineRenderer& stroke, const std::vector<pel::Vec2>& points,
+                 const pel::PolygonCollider2D* outline) {
+  stroke.loop = MakesShape(points, outline);
+  if (stroke.startColor == kRejectedStroke) return;
+  const pel::Vec2 to = points.back();
+  const pel::Vec2 from = points.size() >= 2 ? points[points.size() - 2] : to;
+  if (IsForbiddenOnTheWay(from, to)) stroke.SetColor(kRejectedStroke);
 }
 
 void Unregister(pel::GameObject* shape) {
@@ -223,6 +270,9 @@
     edgeCol->SetPathCount(1);
     edgeCol->SetPath(0, *points);
   }
+  // A stroke that traces a hint never becomes the shape itself, so it has no outcome to show.
+  if (lineRenderer && !HintManager::instance().IsHintState())
+    ShowOutcome(*lineRenderer.get(), *points, GetComponent<pel::PolygonCollider2D>());
 }
 
 void Line::UpdateDrawCounter() {
@@ -236,11 +286,11 @@
 }
 
 void Line::CheckIfShapeHasLittlePointsAndRemove() {
+  // The same test that shows the closing edge while the stroke is drawn.
+  if (points && MakesShape(*points, GetComponent<pel::PolygonCollider2D>())) return;
   if (points && points->size() >= kMinPoints) {
     // An outline along one line encloses nothing: its body would be invisible and would fall
     // through everything, so it goes like a short one, with a word on why.
-    auto* outline = GetComponent<pel::PolygonCollider2D>();
-    if (!outline || EnclosesArea(*outline)) return;
     if (manager) manager->ShowANotificationMessage(manager->flatLinePhrase);
     pel::Destroy(gameObject());
     return;
@@ -322,8 +372,8 @@
 void Line::OnCollisionEnter2D(const pel::Collision2D& collision) {
   pel::GameObject* other = collision.gameObject;
   if (!other) return;
-  const bool spike = other->CompareTag("spike");
-  if (spike || other->CompareTag("obstaculo")) {
+  const bool spike = other->CompareTag(kSpikeTag);
+  if (spike || other->CompareTag(kObstacleTag)) {
     isCollidingWithSomething = true;
     if (manager) notificationMessage = manager->cantCollidePhrase;
   }
@@ -338,7 +388,7 @@
 }
 
 void Line::OnTriggerEnter2D(pel::Collider2D* other) {
-  if (other && other->CompareTag("redzone")) {
+  if (other && other->CompareTag(kRedZoneTag)) {
     isCollidingWithSomething = true;
     if (manager) notificationMessage = manager->redZonePhrase;
   }
